The element layer's tests only zoom, and the zoom step test checks stale flags and picture-ready notices without looking at the frame. A layer that reports a sharp picture but paints the wrong one would pass that test. Pans, hiding or removing an element, and drags, where the layer builds on the picture it already has, are not exercised here.

Please make these tests check that, after such changes, the frame shows what a layer with no earlier picture paints. Also check that the budgeted layer still paints correctly after letting go of far-off elements.

CanvasElementLayer exists to avoid work. It keeps a picture larger than the view and brings it up to date with the least painting each change needs. That gives it several separate paths: moving the view within the picture, repainting around an edit, composing drag steps from images of the rest, and adopting pictures painted on pool threads. Each of them can leave old pixels behind, so the natural property to test is that the frame equals one painted from nothing.

The zoom step test does not check that property. After paint(0.25, CanvasSharpness::soon) it looks at layer.isStale() and at the ready counter, and after the last paint at 0.06 it looks at isStale() again. Both are statements the layer makes about itself. If the background picture were adopted at the wrong offset, isStale() would still be false and the test would pass, although its name promises that the resting frame is sharpened.

Take the 0.25 step as an example. Suppose the adopted picture is blank, so the frame holds nothing but the white backdrop. Under the present lines isStale() gives false, ready is 0, and both expectations hold. With a comparison against a fresh layer, the dark outlines missing from the frame give a channel difference far above any rounding, so the test fails where it should.

The reference has to come from somewhere. I can store expected images, compute positions by hand, or paint the same scene with a second CanvasElementLayer that has painted nothing before. Stored images would depend on the Qt version and on the hand-drawn wobble. A new layer always paints the current output of the program, and the budget test already relies on comparing two layers, so I follow that pattern in a helper called differenceFromFresh.

To paint the same scene twice I need the scene as a value. Today paintZoomed builds it as a local and passes it straight to layer.paint, so nothing else can reach it. I split the construction out as zoomedScene and leave paintZoomed as a thin wrapper with the same parameters. Its existing calls therefore stay as they are, and both tests that use it get the same scene as before.

The helper takes the scene by value and clears dragging on its copy. A layer that has painted nothing has no drag to continue, and the reference should be the ordinary full painting. It always uses CanvasSharpness::now, so the reference never depends on a background picture. The reference layer lives only inside the helper, and its destructor stops any margin painting it started before the function returns.

Exact equality is too strict for frames put together from parts. During a drag the elements below and above are blended in separate images, and 8-bit premultiplied blending rounds differently when the order of grouping changes. I allow a channel difference of up to 8, named roundingDifference. A stroke that is missing or shifted by a few pixels on a white backdrop differs by much more, so the tolerance hides no real fault. The budget test keeps its exact zero.

A comparison with a fresh layer can also pass for a poor reason: the change may not be visible in the view at all. So paintChange copies the frame first and requires that the new frame differs from it by more than roundingDifference before it compares with the reference. I use frame.copy() rather than an ordinary copy of the QImage, so that the saved pixels share no data with the image the layer paints into.

The new fixture derives from ZoomingLayer, because it needs the same board, layer and frame. It paints once at scale 1 in SetUp, so every test starts with a valid picture in the layer. Without that first paint, the first change in each test would go through the full painting path and prove little about updates.

For pans I use the values 8, 40, 90, 200, -24 and -400, with the vertical translation at minus half of each. A pan value of 40 gives a translation of (40, -20). Going from -24 to -400 moves the view by 376 points across and 188 down, which leaves nothing of the last view to reuse. All translations are whole numbers, because a pan by part of a pixel is a different case. Waiting for the pool before each pan lets the margins painted in the background take part, and makes the order of events the same in each run.

Hiding needs one extra check. If hiddenID were ignored altogether, the layer under test and the fresh one would agree with each other, though paintChange would notice that nothing changed. I also compare the frame with a board from which the element is really removed, which pins down that hiding shows exactly the others. The test then shows the element again and finally removes it from the board, so the removal has to clear pixels that are in the picture.

The drag test moves one element by steps of 12, 12, 12 and -12 points across and half of that down, so its offset from the start runs through 12, 24, 36 and 24. The last step returns over ground the element has already crossed, which is where a trail would show. After the loop I clear dragging and paint once more with unchanged elements. I call layer.paint directly there, because dropping should not visibly change the frame and paintChange would demand that it does.

I considered also checking changedArea() and dragStepArea() in the drag test. Those describe how little was repainted, and firm expectations about them would depend on how large an area the layer chooses for a drag, which still has to be checked. What matters most to a user is that the frame is right, so I keep to that.

The budget test ends with letGoFarOff() and a look at keptBytes(), but never paints afterwards. A layer that let go of something and then failed to prepare it again would go unnoticed. I add one zoom out to std::exp(-1.2) for both the budgeted layer and the one that keeps everything, and expect the two frames to be identical, as the comparison of these two images already does. The change needs only the utility header for std::move and touches nothing outside the tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -34,12 +35,9 @@
     return elements;
 }
 
-// Paints `elements` zoomed to `scale` about the middle of `frame`.
-void paintZoomed(CanvasElementLayer &layer,
-                 QImage &frame,
-                 const std::vector<ElementPtr> &elements,
-                 double scale,
-                 CanvasSharpness sharpness)
+// `elements` over white, zoomed to `scale` about the middle of `frame`.
+CanvasElementScene
+zoomedScene(const QImage &frame, const std::vector<ElementPtr> &elements, double scale)
 {
     const QPointF middle = QRectF(frame.rect()).center();
     const CanvasElementScene scene{{},
@@ -51,7 +49,31 @@
                                    [](QPainter &painter) {
                                        painter.fillRect(painter.window(), Qt::white);
                                    }};
-    layer.paint(frame, scene, frame.size(), sharpness);
+    return scene;
+}
+
+// Paints `elements` zoomed to `scale` about the middle of `frame`.
+void paintZoomed(CanvasElementLayer &layer,
+                 QImage &frame,
+                 const std::vector<ElementPtr> &elements,
+                 double scale,
+                 CanvasSharpness sharpness)
+{
+    layer.paint(frame, zoomedScene(frame, elements, scale), frame.size(), sharpness);
+}
+
+// Blending parts painted apart may round a little differently; an outline that is missing or out
+// of place differs by far more.
+constexpr int roundingDifference = 8;
+
+// How far `frame` is from what a layer without any earlier picture paints for `scene`.
+int differenceFromFresh(const QImage &frame, CanvasElementScene scene)
+{
+    scene.dragging = false;
+    CanvasElementLayer fresh([] {});
+    QImage expected(frame.size(), frame.format());
+    fresh.paint(expected, scene, frame.size(), CanvasSharpness::now);
+    return largestDifference(frame, expected);
 }
 
 struct ZoomingLayer : testing::Test
@@ -80,6 +102,7 @@
     EXPECT_EQ(ready, 0);
 
     paint(0.25, CanvasSharpness::soon);
+    EXPECT_LE(differenceFromFresh(frame, zoomedScene(frame, elements, 0.25)), roundingDifference);
     EXPECT_FALSE(layer.isStale());
     EXPECT_EQ(ready, 0);
 
@@ -89,7 +112,65 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(ready, restingFrameWasStale ? 1 : 0);
     paint(0.06, CanvasSharpness::soon);
+    EXPECT_LE(differenceFromFresh(frame, zoomedScene(frame, elements, 0.06)), roundingDifference);
     EXPECT_FALSE(layer.isStale());
+}
+
+// Starts from a sharp frame, then changes its scene: the layer builds on the picture it has, and
+// the frame must show what a layer without one paints.
+struct ChangingLayer : ZoomingLayer
+{
+    static constexpr int middle = 190; // the element at (100, 40), well inside the view
+    CanvasElementScene scene = zoomedScene(frame, elements, 1);
+
+    void SetUp() override { paint(1, CanvasSharpness::now); }
+
+    void paintChange(const char *change)
+    {
+        const QImage before = frame.copy();
+        layer.paint(frame, scene, frame.size(), CanvasSharpness::now);
+        EXPECT_GT(largestDifference(before, frame), roundingDifference) << change;
+        EXPECT_LE(differenceFromFresh(frame, scene), roundingDifference) << change;
+    }
+};
+
+// From a few points up to a pan that leaves nothing of the last view.
+TEST_F(ChangingLayer, PansShowWhatAFreshLayerPaints)
+{
+    for (const double pan : {8.0, 40.0, 90.0, 200.0, -24.0, -400.0}) {
+        SCOPED_TRACE(pan);
+        QThreadPool::globalInstance()->waitForDone(); // the margins are painted
+        scene.viewport = {1, {pan, -pan / 2}};
+        paintChange("panned");
+    }
+}
+
+TEST_F(ChangingLayer, HidingAndRemovingAnElementShowsTheOthersAlone)
+{
+    std::vector<ElementPtr> others = elements;
+    others.erase(others.begin() + middle);
+    scene.hiddenID = elements[middle]->id;
+    paintChange("hidden");
+    EXPECT_LE(differenceFromFresh(frame, zoomedScene(frame, others, 1)), roundingDifference);
+    scene.hiddenID.reset();
+    paintChange("shown again");
+    elements = others;
+    paintChange("removed");
+}
+
+// A drag onto the element's neighbour and part of the way back leaves no trail, nor does the drop.
+TEST_F(ChangingLayer, DragStepsAndTheDropShowWhatAFreshLayerPaints)
+{
+    scene.dragging = true;
+    for (const double step : {12.0, 12.0, 12.0, -12.0}) {
+        WhiteboardElement moved = *elements[middle];
+        moved.translate(step, step / 2);
+        elements[middle] = makeElement(std::move(moved));
+        paintChange("dragged");
+    }
+    scene.dragging = false;
+    layer.paint(frame, scene, frame.size(), CanvasSharpness::now);
+    EXPECT_LE(differenceFromFresh(frame, scene), roundingDifference);
 }
 
 // Wheel notches out over a board of far more outlines than the layer may keep, and as many back:
@@ -123,6 +204,10 @@
     EXPECT_GT(everything.keptBytes(), 8 * budget);
     budgeted.letGoFarOff(); // as the view does once zooms pause
     EXPECT_LE(budgeted.keptBytes(), atFirst + budget / 8);
+    // What it let go is prepared again once a zoom needs it.
+    paintZoomed(budgeted, frame, elements, std::exp(-1.2), CanvasSharpness::now);
+    paintZoomed(everything, expected, elements, std::exp(-1.2), CanvasSharpness::now);
+    EXPECT_EQ(largestDifference(frame, expected), 0);
 }
 
 } // namespace
